`openAndAct` in the dialog key tests takes whichever modal dialog comes up first, even if it is not the one the case asked to open. A stray message box would get the case's keys, and the failure would point at the wrong thing. Such a dialog should fail the case with its class named, be closed, and leave the action for the requested dialog.

`openAndAct` receives `which`, but the polling timer does not consult it when it picks up a dialog. It casts `QApplication::activeModalWidget()` to `QDialog`, returns if that is null or if `acted` is already true, and otherwise sets `acted` and runs the action. Any modal `QDialog` therefore passes as the requested one. The actions probably look up fields and cast to the specific dialog class, so a foreign dialog would show up as a missing field or even a null dereference, far from the real cause.

There is a second consequence. `acted` becomes true for the first dialog, whatever it is. If a notice comes up first and the requested dialog opens after it is closed, every later tick returns early because `acted` is set. Nothing in the timer then closes the second dialog, so its modal loop can keep the click from returning.

I want to decide this where the dialog is picked up, because both `which` and the dialog are known there and every caller of `openAndAct` benefits. Checking inside the action would be too late, since `acted` is already set by then. A small function maps each `Dialog` value to the meta object of its class: `LoginPopUpWidget`, `SettingWidget` or `ReceiveWidget`. All three declare `Q_OBJECT`, so `inherits` with that class name answers the question, and the same meta object supplies the expected name for the failure message. Merely skipping a foreign dialog without closing it would be worse, because its modal loop would stay open and the timer would poll forever.

Take `Dialog::InputKey` with a `LoginPopUpWidget` on top. Today `acted` becomes true and the action runs on the log-in dialog. With the check, the case fails with a message that names `LoginPopUpWidget` as opened and `ReceiveWidget` as expected, the dialog is closed, and `acted` stays false. If a `ReceiveWidget` opens next, the following tick runs the action on it, yet the case still fails because of the stray dialog. If none opens, the final expectation on `acted` fails as well, so the comment above it has to cover that situation too. With a `ReceiveWidget` on top from the start, `inherits` is true and the path is the present one.

The check must come after the test of `acted`. While the action spins the event loop, a dialog opened over the requested one may be part of what the action does, and the timer has to keep leaving it alone. A foreign dialog that refuses to close would be reported again on each tick, but today's single `close()` after the action would not get past such a dialog either. The existing cases pin down the normal path: each must still reach its action, which also confirms the mapping from `Dialog` to class. I add no case that opens a wrong dialog on purpose, because it would have to fail by design.

@@ -103,6 +103,20 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    // The class of the dialog that a row asks for.
+    static const QMetaObject& dialogClass(Dialog which)
+    {
+        switch (which) {
+        case Dialog::LogIn:
+            return LoginPopUpWidget::staticMetaObject;
+        case Dialog::Settings:
+            return SettingWidget::staticMetaObject;
+        case Dialog::InputKey:
+            break;
+        }
+        return ReceiveWidget::staticMetaObject;
+    }
+
     // Opens the dialog by the mouse and runs the action inside its modal
     // loop; the dialog is closed afterwards, whatever the action left.
     void openAndAct(Dialog which, const std::function<void(QDialog*)>& action)
@@ -117,6 +131,15 @@
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             if (!dialog || acted)
                 return;
+            // Another dialog, such as a message box, fails the case and is closed, so that its
+            // modal loop ends. acted stays false: the requested dialog may still open after it.
+            const QMetaObject& wanted = dialogClass(which);
+            if (!dialog->inherits(wanted.className())) {
+                ADD_FAILURE() << "opened " << dialog->metaObject()->className() << ", expected "
+                              << wanted.className();
+                dialog->close();
+                return;
+            }
             acted = true;
             // The action may close or delete the dialog itself; the guard then reads null and
             // close is skipped.
@@ -144,7 +167,8 @@
             ASSERT_NE(entry, nullptr);
             click(entry);
         }
-        // False when no modal dialog appeared while the click ran.
+        // False when the requested dialog did not appear while the click ran, whether none did or
+        // only another one.
         EXPECT_TRUE(acted);
     }
 
